ScnEnumSerialPorts offers every port that PortsFromFacts returns, and with check_open set the ports are also tried by opening them. Someone whose machine has a serial device that must be left alone has no way to keep it out. Let the environment variable QMK_SKIP_PORTS name ports to leave out, separated by commas. An entry is a port name such as COM7 or a device path, matched exactly including case, and a trailing "*" matches whatever starts with the text before it. A port that is left out must not be opened by the enumeration. With the variable unset or empty, the list stays as it is today.

ScnEnumSerialPorts has a short tail: ListSerialDevices fills facts, PortsFromFacts turns them into SSerInfo elements, and FinishPortList completes the list. Nothing between the last two steps lets a user say that one of those devices is not a candidate. The only control is check_open, and it applies to the list as a whole.

That matters because of what FinishPortList is declared to do. With check_open set it drops the ports that can't be opened now, so it has to try opening them. The configuration dialog's services call the enumeration with check_open as 1, so looking for a scanner probably touches unrelated devices too. On Linux, opening a tty usually raises DTR, and some boards reset on that. A user with such a device, or with a modem that should never appear as a choice, can't avoid it today except by unplugging it.

I want an option that costs nothing when it isn't used and needs no change from callers. An environment variable fits, because the program already takes QMK_SYSFS_ROOT from the environment for the same listing. A new parameter on ScnEnumSerialPorts would change the declaration and force each caller to obtain the value from somewhere. QMK_SKIP_PORTS follows the existing prefix and can be set for a single run or in a service's environment.

The place of the filter decides whether the option is useful. It must run after PortsFromFacts, because that is where port_name and device_path both exist in the form a user would recognise. It must also run before FinishPortList, otherwise a port would be opened first and hidden afterwards, which defeats the purpose. I therefore put RemoveSkippedPorts between the two calls. I don't put it inside FinishPortList, because the tests call that function directly with hand-made lists, and its declared contract speaks only of ports that can't be opened and of empty texts. Making its result depend on the environment would be a surprise there.

An entry can match either the port name or the device path. Port names are what the user sees in a list, but the header says that USB adapters get their COM number from a device map, so someone setting up a new machine may know the path before the number. I accept a trailing "*" because built-in ports come in families: "/dev/ttyS*" is easier to write than one entry for each slot. I stop there and don't offer general patterns, since a prefix covers the families and needs no matching library. A "*" anywhere but at the end is an ordinary character.

Take three ports: COM1 at /dev/ttyS0, COM3 at /dev/ttyUSB0 and COM7 at /dev/ttyUSB1, with QMK_SKIP_PORTS set to "COM7, /dev/ttyS*". Under the present lines the variable is never read, and all three elements go to FinishPortList. Under the new lines the first comma is at position 4, which gives the entry "COM7". The second piece starts at position 5 with a blank, which is trimmed, and gives "/dev/ttyS*". COM1 matches the second entry by its path and COM7 matches the first by its name, so FinishPortList receives just COM3.

The exact comparison matters for numbers. With the value "COM1", a machine that has COM1 and COM10 loses COM1 and keeps COM10, because an entry without "*" has to equal the whole name. With "COM1*" both go, which is what a prefix means. The comparison distinguishes case, since device paths do so on Linux and one rule for both kinds of name is easier to explain. The consequence is that "com7" does not leave out COM7, so the comment at the variable's name says that case counts.

The parsing has a few edges. An unset variable makes getenv return null, and the entry list is empty. An empty string, a doubled comma, a trailing comma or a piece made of blanks yields no entry, because a piece without a character other than a space or tab is dropped. This also makes the call to entry.back() in EntryMatches safe, as no empty entry reaches it. The loop allows start to equal the list's size, where find and substr are still valid, and the next step moves start past the size and ends the loop. A lone "*" matches any text, so it empties the list, which is a consistent reading of the rule.

Failure behaviour stays simple. The variable is consulted only after ListSerialDevices has succeeded, so the thrown FailureText is the same whatever the variable holds. An entry that matches no port has no effect and raises no error, which is right for a setting that may name a device that is currently unplugged. The remaining ports keep their relative order, because std::erase_if preserves it.

For the implementation I need cstdlib for getenv and algorithm for any_of. The file already uses std::min, and algorithm is its proper header as well. The program's headers use a defaulted operator==, so it is built as C++20 and std::erase_if is available for vectors. What I still have to check is how the dialog behaves when the port in its saved configuration is one that the user now leaves out. It probably treats it like a port that is in use or unplugged, since such ports can already be missing from the list.

A test should install its own PortOpener, point QMK_SYSFS_ROOT at a small tree, and check both the returned list and the names passed to Open. The cases to pin down are an unset variable, a name entry, a path prefix, blanks and empty entries, and COM1 against COM10. The assertion that a left-out port never reaches Open is the most important one, because a filter placed after FinishPortList would return the same list and still fail it.

@@ -1,7 +1,10 @@
-// port_list.cpp: enumerating serial ports into SSerInfo elements.
+// port_list.cpp: enumerating serial ports into SSerInfo elements, without those that the user
+// wants left alone.
 #include "discovery/port_list.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/serial/serial_port.h"
@@ -14,12 +17,36 @@
 
 namespace {
 
+// The environment variable that names the ports to leave out, separated by commas. An entry is a
+// port name ("COM7") or a device path, and case counts. With a "*" at its end it stands for every
+// name that starts with the text before the "*".
+constexpr char kSkipPortsVariable[] = "QMK_SKIP_PORTS";
+
 // Fixed text fields are zero-filled, then hold at most their size less one.
 void SetField(char (&field)[QMK_SER_TEXT_BYTES], const std::string& text) {
   // Zero-filling first makes every byte after the text zero. Copying at most sizeof field - 1
   // bytes keeps the last byte zero.
   std::memset(field, 0, sizeof field);
   std::memcpy(field, text.data(), std::min(text.size(), sizeof field - 1));
+}
+
+// The entries of $QMK_SKIP_PORTS, without the blanks around them. An entry that has nothing else
+// is dropped, so no entry returned is empty.
+std::vector<std::string> SkipEntries() {
+  std::vector<std::string> entries;
+  const char* value = std::getenv(kSkipPortsVariable);
+  if (!value) return entries;
+  const std::string list = value;
+  for (size_t start = 0; start <= list.size();) {
+    // The last entry has no comma behind it and ends with the list.
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string entry = list.substr(start, end - start);
+    const size_t first = entry.find_first_not_of(" \t");
+    if (first != std::string::npos)
+      entries.push_back(entry.substr(first, entry.find_last_not_of(" \t") - first + 1));
+    start = end + 1;
+  }
+  return entries;
 }
 
 std::string FailureText(const ListFailure& f) {
@@ -43,6 +70,25 @@
   if (open != std::string::npos && open > 0 && close == friendly.size() - 1)
     return friendly.substr(0, open);
   return friendly;
+}
+
+// Whether a non-empty entry of $QMK_SKIP_PORTS stands for `name`.
+bool EntryMatches(const std::string& entry, const std::string& name) {
+  if (entry.back() != '*') return name == entry;
+  // "COM1*" matches "COM1" and "COM10". A lone "*" matches any name.
+  const size_t prefix = entry.size() - 1;
+  return name.compare(0, prefix, entry, 0, prefix) == 0;
+}
+
+// Removes the ports whose name or device path an entry of $QMK_SKIP_PORTS stands for. The others
+// keep their order.
+void RemoveSkippedPorts(std::vector<SSerInfo>& ports) {
+  const std::vector<std::string> entries = SkipEntries();
+  std::erase_if(ports, [&entries](const SSerInfo& p) {
+    return std::any_of(entries.begin(), entries.end(), [&p](const std::string& entry) {
+      return EntryMatches(entry, p.port_name) || EntryMatches(entry, p.device_path);
+    });
+  });
 }
 
 }  // namespace
@@ -92,6 +138,7 @@
   }
 }
 
+// The ports that $QMK_SKIP_PORTS names are left out, whatever `check_open` is.
 void ScnEnumSerialPorts(std::vector<SSerInfo>& ports, int check_open) {
   // Clearing first means a thrown failure leaves the caller an empty list.
   ports.clear();
@@ -100,6 +147,8 @@
   if (!platform::serial::ListSerialDevices(platform::serial::SysfsRoot(), &facts, &failure))
     throw FailureText(failure);
   ports = PortsFromFacts(facts);
+  // This comes before FinishPortList, so that a port to be left alone isn't opened by its check.
+  RemoveSkippedPorts(ports);
   FinishPortList(ports, check_open != 0);
 }
 
